The playlist location job tests never choose a value for the partial title matches setting, so they run under whatever value it happens to hold. That setting decides whether the library index is sorted by title or by artist, and a location lookup that works in one order could return the wrong track in the other unnoticed. Please have the job tests run with the setting off and on. Also check the location lookup directly in both index orders, and check what an entry gets when its title merely begins with a library title. The setting must not leak into other tests.

The fixture `XspfLocationJob` derives from plain `::testing::Test`, and its `TearDown` puts back two settings, `cfg_tolerant_matching` and `cfg_output_unmatched`. Nothing in `SetUp` or `TearDown` mentions `cfg_partial_title_matches`. The job tests therefore run under whatever value that global holds when they start, which is one mode and one that nobody chose.

That matters because the setting changes the data the lookup stands on. `build_library_index(library_index&)` takes its search key from `cfg_partial_title_matches`: title when it is off, artist when it is on. It also reorders `handles` into that order. `tracks_by_location` keeps a map from a file to a `uint32_t`, which is probably a position in the index, so a mix-up between the two orders would yield a perfectly valid handle to the wrong track. Only a test that knows which track to expect, in both orders, can notice that.

The setting also changes what counts as a field match. In an index sorted by title the titles must be equal. In one sorted by artist the query title only has to begin with the library title. Entries with fields try their location only after the fields have found nothing, so the same playlist entry can rightly end at two different tracks depending on the mode. That interaction deserves a case of its own.

I turn the fixture into `::testing::TestWithParam<bool>`, with the parameter being the value of `cfg_partial_title_matches`, and change the two existing job tests from `TEST_F` to `TEST_P`. Their bodies stay untouched, so no check is lost, and each of them now runs once per order. Entries without title and creator go by path, and the entries with fields in the second test have either an equal title or one unrelated to the library, so the same expectations should hold in both modes.

The alternative is a loop over both values inside each test body. I decide against it because the second test switches `cfg_tolerant_matching` and `cfg_output_unmatched` on partway through, so every round would have to undo that and clear the console before starting again. With a parameter, each mode gets a fresh `host_` and its own `SetUp` and `TearDown`, and a failure names its mode in the test name instead of needing a trace message.

`SetUp` assigns `GetParam()` to the setting before it does anything else, so every job started through `load` sees the chosen value. For the restore I do not simply write `false`, as the fixture does for the other two. `settings.h` says that tolerant matching is off by default, but it gives no default for partial title matches. A member `partial_before_` therefore reads the value when the fixture is constructed, and `TearDown` writes it back. The comment above `TearDown` says the settings are switched off there, which would no longer be accurate, so it now says they are put back.

The first new test skips the job and calls `tracks_by_location` directly. A small helper, `index_library`, takes the handles from `host_.all_tracks()` and calls the overload of `build_library_index` that reads the setting. This way the test goes through the same switch as the program instead of passing the order by hand. `matching/library_index.h` already arrives through `xspf/xspf_locations.h`, but since the file now uses its types and functions by name, I include it directly.

That test first pins the order of `index.handles`, because a parameter that changed nothing would make the second run worthless. Sorted by title, the order is `untagged_`, `tagged_`, `one_`: no title, then "Ace of Spades", then "One More Time". Sorted by artist, the order is `untagged_`, `one_`, `tagged_`, because the two tracks without an artist come first and the title breaks the tie between them. So `tagged_` sits at position 1 in one order and at position 2 in the other.

With that established, the lookups have something to catch. `FILE://localhost/m/ace.mp3` must give `tagged_` in both runs. If positions from one order were applied to the other, position 1 would hand back `one_` when the index is sorted by artist, and the check would fail. The table also holds a percent-encoded URL, a plain path and a location with white space around it, all forms that `location_file` is meant to understand.

The path `/m/untagged.mp3` gets a row too, because it separates two things that are easy to confuse. A track without any tags must never be the answer to an entry with empty fields, yet it is the right answer when a location names its file. The remaining rows expect a null handle: a file the library does not have, another host, a relative path and an empty text.

The second new test covers the entry whose title only begins with a library title. Its title is "Ace of Spades Forever", its creator is Motörhead, and its location names the file of `one_`. With near matches off and the index sorted by title, the titles differ and the location is not tried, so the playlist is empty and the console holds `foo_mixdrift: unmatched: 'Motörhead' - '' - 'Ace of Spades Forever'`. With partial title matches on, the same entry gives `tagged_` and the console stays empty.

The test then switches `cfg_tolerant_matching` on and loads the same entry again. In title order the fields still find nothing, because the extra word is a real difference in the title, and the location gives `one_`. In artist order the fields match first and the result remains `tagged_`, although the location points elsewhere. I choose "Forever" on purpose: a suffix such as "(Live)" is something the tolerant keys might ignore, and then the title-order expectation would depend on rules this test is not about.

The visible side effect is in the test names. `INSTANTIATE_TEST_SUITE_P` puts the prefix `BothOrders` before the suite name and appends `ByTitle` or `ByArtist` to each test, so a filter that spells out the old full name of a job test no longer selects it. It still has to be checked whether a script relies on such a name. The suite name `XspfLocationJob` is kept, so a wildcard filter around it goes on working.

`FileOfALocation` stays a plain `TEST`, since `location_file` takes nothing but a text and has no index to be sorted. The comment at the top of the file gains a sentence saying that the job tests run in both orders, because a reader who sees `TEST_P` should learn there what the parameter means. No program code has to change for any of this: the expectations follow from what the headers promise about the index, the matcher and the lookup.

@@ -1,5 +1,6 @@
 // Playlist entries found by their location: entries with neither title nor creator always, others
-// only with near matches on and when their fields find nothing.
+// only with near matches on and when their fields find nothing. The job tests run with the
+// library index in both of its orders, by title and by artist (cfg_partial_title_matches).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "jobs/start_generation_job.h"
+#include "matching/library_index.h"
 #include "settings.h"
 #include "support/test_host.h"
 #include "xspf/xspf_import.h"
@@ -51,9 +53,12 @@
     }
 }
 
-class XspfLocationJob : public ::testing::Test {
+// The parameter is cfg_partial_title_matches: with it off the library index is sorted by title,
+// with it on by artist. Where a track stands in the index must not matter to its location.
+class XspfLocationJob : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        cfg_partial_title_matches = GetParam();
         // The process id keeps test processes running side by side from overwriting each other's
         // list.xspf.
         dir_ = fs::temp_directory_path() / ("mxd-xspf-locations-" + std::to_string(getpid()));
@@ -66,12 +71,13 @@
         tagged_ = host_.add_track(
             {"file:///m/ace.mp3", 1000, 200, {{"title", "Ace of Spades"}, {"artist", "Motörhead"}}});
     }
-    // The settings are globals that outlive the fixture, so they are switched off here even after
-    // a failed expectation.
+    // The settings are globals that outlive the fixture, so they are put back here even after a
+    // failed expectation.
     void TearDown() override {
         fs::remove_all(dir_);
         cfg_tolerant_matching = false;
         cfg_output_unmatched = false;
+        cfg_partial_title_matches = partial_before_;
     }
     // Loads a playlist of the given <track> bodies; the playlist's items.
     metadb_handle_list load(const std::vector<std::string>& tracks) {
@@ -88,12 +94,21 @@
         return host_.playlists().empty() ? metadb_handle_list{} : host_.playlists()[0].items;
     }
 
+    // The whole library, indexed in the order the settings ask for now.
+    library_index index_library() const {
+        library_index index;
+        index.handles = host_.all_tracks();
+        build_library_index(index);
+        return index;
+    }
+
     test::test_host host_;
     fs::path dir_;
     metadb_handle_ptr untagged_, one_, tagged_;
+    const bool partial_before_ = cfg_partial_title_matches;  // read before SetUp changes it
 };
 
-TEST_F(XspfLocationJob, EntriesWithoutTitleAndCreatorAreFoundByPath) {
+TEST_P(XspfLocationJob, EntriesWithoutTitleAndCreatorAreFoundByPath) {
     cfg_output_unmatched = true;
     const metadb_handle_list got = load({
         "<location>file:///m/Daft%20Punk/One%20More%20Time.mp3</location><duration>1</duration>",
@@ -109,7 +124,7 @@
                                         "foo_mixdrift: unmatched location: ''"}));
 }
 
-TEST_F(XspfLocationJob, EntriesWithFieldsTryTheirLocationOnlyWithNearMatches) {
+TEST_P(XspfLocationJob, EntriesWithFieldsTryTheirLocationOnlyWithNearMatches) {
     // In turn: fields that match nothing with a good location, a creator that matches only nearly
     // with a dead location, and exact fields whose location names a different track.
     const std::vector<std::string> tracks = {
@@ -136,5 +151,60 @@
               std::vector<std::string>{"foo_mixdrift: unmatched: 'X' - '' - 'Wrong'"});
 }
 
+TEST_P(XspfLocationJob, FindGivesTheTrackOfTheFileInEitherOrder) {
+    const library_index index = index_library();
+    // By title: none, Ace of Spades, One More Time. By artist the two tracks without one come
+    // first. So one_ and tagged_ change places, and a position of the other order shows below.
+    const metadb_handle_list order = GetParam() ? metadb_handle_list{untagged_, one_, tagged_}
+                                                : metadb_handle_list{untagged_, tagged_, one_};
+    EXPECT_EQ(index.handles, order);
+
+    struct row {
+        const char* location;
+        metadb_handle_ptr track;  // null: none
+    };
+    const row rows[] = {
+        {"file:///m/Daft%20Punk/One%20More%20Time.mp3", one_},
+        {"FILE://localhost/m/ace.mp3", tagged_},
+        {"\n  file:///m/ace.mp3\n", tagged_},
+        {"/m/untagged.mp3", untagged_},  // no tags are needed when the file is named
+        {"file:///m/nowhere.mp3", nullptr},
+        {"file://server/m/ace.mp3", nullptr},
+        {"m/ace.mp3", nullptr},
+        {"", nullptr},
+    };
+    tracks_by_location tracks(index);
+    for (const row& r : rows) EXPECT_EQ(tracks.find(r.location), r.track) << r.location;
+}
+
+// The entry's title begins with a library title and goes on. Only partial title matches take that
+// as a match of the fields; the location names a different track.
+TEST_P(XspfLocationJob, LongerTitleGoesByFieldsOnlyWithPartialTitleMatches) {
+    const std::vector<std::string> tracks = {
+        "<title>Ace of Spades Forever</title><creator>Motörhead</creator>"
+        "<location>file:///m/Daft%20Punk/One%20More%20Time.mp3</location>",
+    };
+    cfg_output_unmatched = true;
+    const metadb_handle_list exact = load(tracks);
+    const std::vector<std::string> lines = host_.console_lines();
+    cfg_tolerant_matching = true;
+    const metadb_handle_list tolerant = load(tracks);
+    if (GetParam()) {
+        EXPECT_EQ(exact, (metadb_handle_list{tagged_}));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(tolerant, (metadb_handle_list{tagged_}));
+    } else {
+        EXPECT_EQ(exact, metadb_handle_list{});
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "foo_mixdrift: unmatched: 'Motörhead' - '' - 'Ace of Spades Forever'"}));
+        EXPECT_EQ(tolerant, (metadb_handle_list{one_}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, XspfLocationJob, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ByArtist" : "ByTitle");
+                         });
+
 }  // namespace
 }  // namespace mxd
